On Budgie, GNOME Flashback and Phosh, the no-tray notice recommends the AppIndicator extension for GNOME, because those sessions also list GNOME in XDG_CURRENT_DESKTOP. They cannot load it, so the advice misleads. Leave that sentence out there, and keep it for "GNOME" and "ubuntu:GNOME".

OnGnome splits XDG_CURRENT_DESKTOP at the colons and returns true as soon as one entry equals GNOME, ignoring case. NoTrayNoticeFor takes that as permission to append the sentence about gnome-shell-extension-appindicator. The variable is a list, though, and a desktop derived from GNOME puts its own name in it and GNOME as well. Budgie, GNOME Flashback and Phosh do this, yet none of them runs GNOME Shell, so a GNOME Shell extension has nowhere to load. The question that matters is which shell is running, and the GNOME entry alone does not answer it.

With "Budgie:GNOME" the present code gets the names Budgie and GNOME, finds GNOME and appends the extension sentence. With the new check GNOME is still found, but Budgie is then recognised as a different shell, the function returns false and the body ends after the advice about starting Ostrevane again or binding "ostrevane --menu". With "ubuntu:GNOME" both versions return true, since ubuntu is not one of the shells that rule the sentence out.

I considered trusting only the first entry of the list, but that would lose "ubuntu:GNOME", which the existing comment names as a match. Accepting only known distribution names beside GNOME would fail for each distribution I forget. Naming the few sessions that bring their own shell is the safer direction: an unknown name beside GNOME keeps the advice it gets now. I compare those names as whole entries and without regard to case, as the GNOME comparison does. I also rename the helper to OnGnomeShell, because it now answers that narrower question, and its call in NoTrayNoticeFor follows.

The texts themselves stay as they are. A test should pin down that "Budgie:GNOME", "GNOME-Flashback:GNOME" and "Phosh:GNOME" give a body without the extension sentence, and that "GNOME" and "ubuntu:GNOME" still give it. The tests already call NoTrayNoticeFor with desktop strings, so these cases probably fit in beside the present ones.

@@ -19,12 +19,23 @@
 namespace ostrevane {
 namespace {
 
-bool OnGnome(const std::string& currentDesktops) {
+bool OnGnomeShell(const std::string& currentDesktops) {
     // Whole entries are compared, not substrings: "ubuntu:GNOME" splits into two names and
     // matches, while "GNOME-Classic" alone does not. An empty string gives no names, so false.
     const QStringList names =
         QString::fromStdString(currentDesktops).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive);
+    if (!names.contains(QStringLiteral("GNOME"), Qt::CaseInsensitive)) return false;
+    // These sessions name GNOME too ("Budgie:GNOME"), but run another shell, which cannot load
+    // an extension of GNOME Shell.
+    const QStringList otherShells = {
+        QStringLiteral("Budgie"),
+        QStringLiteral("GNOME-Flashback"),
+        QStringLiteral("Phosh"),
+    };
+    for (const QString& shell : otherShells) {
+        if (names.contains(shell, Qt::CaseInsensitive)) return false;
+    }
+    return true;
 }
 
 void PrintNotice(const NoTrayNotice& notice) {
@@ -41,7 +52,7 @@
     notice.body =
         "No system tray has shown its icon. To open its menu, start Ostrevane again, or bind "
         "the command \"ostrevane --menu\" to a key.";
-    if (OnGnome(currentDesktops)) {
+    if (OnGnomeShell(currentDesktops)) {
         notice.body +=
             " On GNOME, the AppIndicator extension (gnome-shell-extension-appindicator) shows "
             "the icon in the top bar.";
